The settings panel of the game-play screen has a Sound and a Music slider, but nothing says what either one is set to. A player can only judge the volume from the handle's position, cannot match the two, and cannot tell a very quiet setting from silence. Please show the current volume as a readable figure beside each slider. It should be right when the panel first opens, stay right whenever the slider's value changes, and distinguish silence from barely audible. The sliders keep their place, names and stored starting values, and still call the controller as they do now.

The settings card builds each volume from two widgets: a grey caption, "Sound" or "Music", and a slider that starts at the value read from the preference store. After that, the slider gets one listener, which calls the controller's operation by name. The number behind the handle is never written out, so the only feedback a player gets is where the handle sits on a track 340 units wide.

That is weakest at the low end. A slider at 0 and a slider at 0.004 differ by a little over one unit of that track, which no one can see, yet one is silent and the other is not. It is also awkward when someone wants Sound and Music at the same level, because the two handles have to be compared by eye.

There is room for a figure without moving anything. The caption is centred at -200 and is 160 wide, so it ends at -120. The slider is centred at 70 and is 340 wide, so it runs from -100 to 240. The card is 640 wide and therefore ends at 320. A text box 70 wide centred at 280 covers 245 to 315, which leaves 5 units on either side of it. I prefer this to shrinking the sliders, because anything that drags them by screen position would then get different values.

The simplest way to keep the figure current would be a second listener on onValueChanged. I decide against it because Slider also has setWithoutNotify, which changes the value and deliberately fires no handler. Whatever sets the volume that way would leave the figure stale. The controller has an operation called DefultMusicValue, which probably changes the music volume, and I do not want the readout to depend on how it does so.

A direct function handler has a second drawback. Operation handlers are wired so that a copied widget calls into the copy, whereas a lambda that captures a reference keeps pointing at the first slider. A small behaviour with its reference listed in fields() avoids this, since references inside a template are re-targeted on copy. ShownWith already has exactly this shape: one Ref, one fields() line and an onAfterFrame that keeps something in step.

So I put a VolumePercent behaviour on the figure's own text object. After all frame updates it compares the slider's value with the value it last wrote, and it rewrites the text only when they differ. It runs only while the panel is active, which is enough, because nobody can read the figure while the panel is hidden. A change made in the meantime is picked up by the first frame update after the panel is shown.

The wording belongs in a function of its own, because it is needed both when the row is built and when the value changes. Volumes at or below 0 read "OFF". Everything above that is rounded to a whole per cent and held between 1 and 100. The lower limit matters: without it, 0.004 would round to 0 and print "0%", and the player could not tell it from silence, which is the very case the figure is meant to settle.

Take a stored sound value of 0.8. Today the panel shows the word "Sound" and a handle four fifths of the way along, and nothing else. With the readout, the same row also shows "80%" as soon as it is built. If the player then drags the handle to 0.35, the controller's operation is called as before, and the figure becomes "35%" in the same frame's after-frame step, provided the drag is handled before that step.

Now take a music value that was never stored. getFloat returns 0 for an absent key, so the slider starts at the left end, and the new text reads "OFF". Moving the handle to 0.004 changes it to "1%". At the other end, 0.997 rounds to "100%", which I accept, since a difference of 0.3 per cent at full volume is of no use to a player.

The first text is taken from slider.value and not from the stored number. If the slider builder limits the value it is given, the figure then agrees with the handle and not with the store. The behaviour's remembered value starts from the same place, so the first frame has nothing to rewrite.

Both volumes are built from the same caption and slider with different names and heights, and a third widget would make that repetition worse. I gather the three into volumeRow, which takes the name, the height and the stored value. The object names that come out of it are SoundLabel, MySoundSlider, MusicLabel and MyMusicSlider, exactly as now, so lookups by name still succeed. The new objects are SoundPercent and MusicPercent.

The listeners stay outside volumeRow, in settings(), for two reasons. Their operation names are irregular, with "SoundSliderBtnFuntion" spelled differently from "MusicSliderBtnFunction", so they should stand as literals and not be derived from the row's name. They must also be added after the slider has its value, and since volumeRow returns a finished slider, that order is plain to see. The comment about this now covers both sliders instead of only the first.

Drawing has one risk to check. The slider's handle probably reaches a little past the track's end at full volume, towards the figure. I align the figure to the right and set it at size 22, so that "100%" should keep clear of the left part of its box. Right alignment also holds the per cent sign still while the digits change. Text lets taps through, so the figure takes no input meant for the panel.

A test should build the screen with known stored volumes and read SoundPercent and MusicPercent before the panel is ever shown, including the absent key that gives "OFF". It should then show the panel, call slideTo on one slider, run a frame and check that only that slider's figure changes. A second case should use setWithoutNotify, because that is the reason for following the value. A last one should pin 0.004 to "1%" and check that each slider still has exactly one handler.

@@ -2,9 +2,12 @@
 // behind it) holding a card with a title; buttons sit in a column or a row on the card.
 // Panels start hidden: the controller shows them. The scheme buttons start as the stored
 // scheme has them (its own button unavailable) and the sliders at the stored volumes,
-// since the controller sets neither when the screen opens.
+// since the controller sets neither when the screen opens. Beside each slider its volume
+// stands as a per cent, which follows the slider while the panel is shown.
 #include "scenes/gameplay/GamePlayPanelsPiece.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine.h"
@@ -26,6 +29,14 @@
 // slider moves reach the controller by operation name. hud.canvas and hud.hud must be set
 // beforehand, because the builders dereference both.
 constexpr Vec2 kMiddle{0.5f, 0.5f};
+
+// A volume from 0 to 1 as the player reads it: 0.8 gives "80%". Only silence is "OFF": a volume
+// too small to round to 1 per cent still reads "1%", so that it is not taken for silence.
+std::string volumeWords(float volume) {
+  if (volume <= 0) return "OFF";
+  int percent = static_cast<int>(std::lround(volume * 100));
+  return std::to_string(std::clamp(percent, 1, 100)) + "%";
+}
 
 // Two handles are kept because hiding a modal panel has to take its dim cover away too: builders
 // put their contents on the card but store the panel in the hud.
@@ -49,6 +60,26 @@
   return {&panel, &card};
 }
 
+// Keeps the text it sits on in step with a volume slider. It reads the value after each frame's
+// updates instead of listening to onValueChanged, because setWithoutNotify moves a slider without
+// firing that event.
+class VolumePercent : public engine::BehaviourOf<VolumePercent> {
+ public:
+  static constexpr const char* kClassName = "VolumePercent";
+
+  engine::Ref<engine::Slider> slider;
+  float shown = 0;  // the value the text was last written for
+
+  void fields(engine::FieldVisitor& v) override { v("slider", slider); }
+  void onAfterFrame() override {
+    engine::Slider* s = slider.get();
+    auto* words = object().get<engine::Text>();
+    if (!s || !words || s->value == shown) return;
+    shown = s->value;
+    words->text = volumeWords(shown);
+  }
+};
+
 // A button on a card at `y` from the card's middle (and `x` across).
 engine::SceneObject& cardButton(engine::Engine& e, engine::SceneObject& card, const std::string& name, float x, float y,
                                 const std::string& label, engine::Color color, CanavasMannager& screen,
@@ -65,6 +96,23 @@
 engine::Text& coinLine(engine::Engine& e, engine::SceneObject& card, const std::string& name, float y) {
   ui::text(e, card, name + "Label", ui::centred(kMiddle, {-60, y}, {160, 40}), "Coins", 28, ui::kPlayGrey);
   return ui::text(e, card, name, ui::centred(kMiddle, {70, y}, {160, 40}), "0", 30);
+}
+
+// One volume of the settings card, at `y` from the card's middle: its name, the slider and the
+// per cent. The objects are named after `name`, as in "SoundLabel", "MySoundSlider" and
+// "SoundPercent". The slider ends at 240 and the 640 wide card at 320; the per cent takes 245 to
+// 315 of what is left, aligned right so that its sign stays put while the digits change.
+engine::Slider& volumeRow(engine::Engine& e, engine::SceneObject& card, const std::string& name, float y,
+                          float stored) {
+  ui::text(e, card, name + "Label", ui::centred(kMiddle, {-200, y}, {160, 40}), name, 28, ui::kPlayGrey);
+  auto& slider = ui::slider(e, card, "My" + name + "Slider", ui::centred(kMiddle, {70, y}, {340, 40}), stored);
+  // Written here as well, so that the figure is right before the panel's first frame.
+  auto& percent = ui::text(e, card, name + "Percent", ui::centred(kMiddle, {280, y}, {70, 40}),
+                           volumeWords(slider.value), 22, ui::kWhite, engine::Text::Align::Right);
+  auto& follow = percent.object().add<VolumePercent>();
+  follow.slider = slider;
+  follow.shown = slider.value;
+  return slider;
 }
 
 // The plate hangs from the top edge, its middle 235 down and 210 high, so it spans 130 to 340.
@@ -123,16 +171,12 @@
 void settings(engine::Engine& e, CanavasMannager& screen, GamePlayHud& hud) {
   Card c = modal(e, *hud.canvas, "SettingPannel", {640, 520}, "SETTINGS");
   auto& prefs = e.prefs();
-  ui::text(e, *c.card, "SoundLabel", ui::centred(kMiddle, {-200, 140}, {160, 40}), "Sound", 28, ui::kPlayGrey);
-  hud.soundSlider = &ui::slider(e, *c.card, "MySoundSlider", ui::centred(kMiddle, {70, 140}, {340, 40}),
-                                prefs.getFloat(keys::MySoundValue));
-  // The listener is added after the slider has its stored value, so filling that in does not call
-  // the controller. The operation is matched as text, so its spelling here must stay the same as
-  // the controller's.
+  // Each listener is added after its slider has the stored value, so filling that in does not call
+  // the controller. The operations are matched as text, so their spelling here must stay the same
+  // as the controller's.
+  hud.soundSlider = &volumeRow(e, *c.card, "Sound", 140, prefs.getFloat(keys::MySoundValue));
   hud.soundSlider->onValueChanged.add(screen, "SoundSliderBtnFuntion");
-  ui::text(e, *c.card, "MusicLabel", ui::centred(kMiddle, {-200, 70}, {160, 40}), "Music", 28, ui::kPlayGrey);
-  hud.musicSlider = &ui::slider(e, *c.card, "MyMusicSlider", ui::centred(kMiddle, {70, 70}, {340, 40}),
-                                prefs.getFloat(keys::MyMusicValue));
+  hud.musicSlider = &volumeRow(e, *c.card, "Music", 70, prefs.getFloat(keys::MyMusicValue));
   hud.musicSlider->onValueChanged.add(screen, "MusicSliderBtnFunction");
   ui::text(e, *c.card, "ControlsLabel", ui::centred(kMiddle, {0, 5}, {400, 40}), "Steering", 28, ui::kPlayGrey);
   // The number is both the argument sent on a click and the value compared with the stored
